The tests for stalled and cancelled requests look at the result but not at how long the call blocked. A client that ignored its connect limit would still report a time-out once the much longer total limit ran out, and a cancel that took effect late would pass too. These tests should fail when such a request does not end promptly. A request whose cancel flag is already true when it starts should also be covered: it must end soon as cancelled, and the same client must then still complete a normal request. A worker thread stays blocked for as long as the call does.

The stall test sets connectTimeoutMs and totalTimeoutMs from its table, calls Get() and expects kTimedOut with an empty body. Its comment says that it is clear which limit ended the request, because one is far shorter than the other. The expectations do not bear that out. Both limits lead to the same kTimedOut, and nothing in the loop measures how long the call took.

Take the row in which the server stays silent before the handshake, with a connect limit of 200 ms and a total limit of 8000 ms. If the client dropped connectTimeoutMs altogether, the call would block until the total limit and return kTimedOut with an empty body. Under the present lines that passes. With a measured time it gives roughly 8000 ms against a bound of 4000 ms, and the row fails. A correct client returns after roughly 200 ms and passes both before and after.

The cancelling test has a similar hole. It raises the flag from a second thread and expects kCancelled and an empty body. A client that noticed the flag only once the stalled answer arrived could still report kCancelled, just several seconds late. HttpsRequest documents that the flag ends the request soon, so the delay is part of what the test should check.

I want one small helper that wraps the call and returns the reply together with the elapsed milliseconds. Starting and stopping a clock by hand in three tests would repeat the same conversion. It would also make it easy to include the canceller's join or the server's destructor in the measurement by mistake. The helper takes the client and the request and times nothing but Get(). It uses steady_clock, since adjusting the system time during a run must not change the result. Returning a plain struct lets the tests unpack it into reply and elapsedMs, so the existing expectations on reply keep their wording.

The bound needs some thought, because a tight one makes the suite flaky. The wrong endings are far away: a stalled answer comes after 5000 ms, and the long limit is 8000 ms. The right endings come much sooner, but libcurl may call its progress callback only about once a second while a transfer is idle, and the client probably reads the flag there. A bound of 4000 ms leaves ample room for that and for a loaded machine, while staying below both wrong endings. One shared constant is enough, and its comment can carry this reasoning.

I considered a lower bound as well, so that a time-out arriving too early would be caught. That would depend on how libcurl rounds its milliseconds and on exactly when it starts counting, neither of which this test should pin down. Shrinking the total limit in the handshake row would not help either. The two limits would move closer together, and the result would still be kTimedOut whichever of them fired.

There is one more cancelling case worth its own test. A worker can be told to stop just before it calls Get(), so the flag is true from the start and does not change during the request. A client that waited for a change, or cleared its state on entry, would miss it. With a server that stalls for 5000 ms, an overlooked flag would end in kOK with the body "late". A client that reads the flag's value gives kCancelled, no body and an elapsed time under the bound. This case needs no second thread, because nothing has to happen while the call runs.

That test should not claim more than the interface promises. The header says that a true flag ends the request soon, not that no connection is opened. I therefore make no assertion about the server's connection count or its recorded requests. A client that checks the flag up front and one that checks it while connecting are both acceptable.

After the cancelled call, the same client makes a request without a flag to a second server that answers at once. It should return kOK with the body "next". This pins down that cancelling belongs to the request and leaves nothing behind in the client. It needs a server of its own because the first one's script would stall again. I do not time this call, since the point here is that it completes.

The comment above the stall table has to change too, because it claims more than the results show. It should say that the elapsed time tells the limits apart, and why kTimedOut alone does not. The other checks in these tests stay as strict as they are. No new include is needed: the cancelling test already uses std::chrono, and int64 comes from the framework's Types.h, which HttpsClient.h includes.

@@ -71,6 +71,27 @@
     // The cap that the 1000 and 1001 byte bodies are measured against.
     request.maxReplyBytes = 1000;
     return request;
+}
+
+// The bound for a request that a short limit or the cancel flag has to end. The wrong endings lie
+// well past it: a stalled answer comes after 5000 ms, and the long limit is 8000 ms. The room
+// below is for a busy machine and for a client that looks at its flag about once a second.
+constexpr int64 kPromptMs = 4000;
+
+struct TimedReply {
+    HttpsReply reply;
+    int64 elapsedMs = 0; // how long Get() blocked
+};
+
+// Times Get() alone, by the steady clock, as the system's time may be set during a request.
+TimedReply TimedGet(HttpsClient& client, const HttpsRequest& request)
+{
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = client.Get(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
 }
 
 // GoogleTest builds a new fixture for each test, so keys, certificates and client are not shared
@@ -220,9 +241,10 @@
 
 TEST_F(CurlHttpsClientTest, AStalledServerRunsIntoTheTimeOuts)
 {
-    // Each row makes one limit far shorter than the other, so it is clear which one ended the
-    // request. Libcurl counts the TLS handshake as part of connecting, so a server that accepts
-    // and then stays silent runs into the 200 ms.
+    // Each row makes one limit far shorter than the other, and the time Get() took shows that the
+    // short one ended the request: with the connect limit ignored, the first row would still give
+    // kTimedOut, but after its total limit of 8000 ms. Libcurl counts the TLS handshake as part of
+    // connecting, so a server that accepts and then stays silent runs into the 200 ms.
     const struct {
         const char* name;
         bool beforeHandshake;
@@ -244,8 +266,9 @@
         HttpsRequest request = RequestTo(server, authority);
         request.connectTimeoutMs = c.connectMs;
         request.totalTimeoutMs = c.totalMs;
-        const HttpsReply reply = client->Get(request);
+        const auto [reply, elapsedMs] = TimedGet(*client, request);
         EXPECT_EQ(reply.result, HttpsResult::kTimedOut);
+        EXPECT_LT(elapsedMs, kPromptMs);
         EXPECT_TRUE(reply.body.empty());
     }
 }
@@ -359,12 +382,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel.store(true);
     });
-    const HttpsReply reply = client->Get(request);
+    const auto [reply, elapsedMs] = TimedGet(*client, request);
     // The thread uses locals of this test, and destroying a std::thread that was not joined ends
     // the program.
     canceller.join();
     EXPECT_EQ(reply.result, HttpsResult::kCancelled);
+    EXPECT_LT(elapsedMs, kPromptMs);
     EXPECT_TRUE(reply.body.empty());
+}
+
+TEST_F(CurlHttpsClientTest, ACancelFlagRaisedBeforeTheCallEndsTheRequest)
+{
+    // A worker can be told to stop just before it calls Get(). The flag then does not change
+    // during the request, so the client has to go by its value.
+    ServerScript script = Sends(WithLength("200 OK", "late"));
+    // An overlooked flag would end as kOK with "late".
+    script.stallBeforeAnswerMs = 5000;
+    LoopbackTlsServer stalled(authority, Served::kLoopback, script);
+    const std::atomic<bool> cancel{true};
+    HttpsRequest request = RequestTo(stalled, authority);
+    request.cancel = &cancel;
+    const auto [reply, elapsedMs] = TimedGet(*client, request);
+    EXPECT_EQ(reply.result, HttpsResult::kCancelled);
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_TRUE(reply.body.empty());
+    // The flag belongs to its request: the same client still completes one without it.
+    LoopbackTlsServer prompt(authority, Served::kLoopback, Sends(WithLength("200 OK", "next")));
+    const HttpsReply next = client->Get(RequestTo(prompt, authority));
+    EXPECT_EQ(next.result, HttpsResult::kOK);
+    EXPECT_EQ(next.body, "next");
 }
 
 TEST_F(CurlHttpsClientTest, ThreadsFetchAtTheSameTime)
